Recolouring a mesh costs as much as replacing it. Moving one triangle to another material, changing the material count or setting new normals throws away everything ZqMeshObject holds on the device. The next Draw then sends all vertex data and all indices again, although material changes leave the vertices alone and new normals leave the indices alone. On large meshes that makes small changes expensive. After such a change, Draw should resend only the data that really changed, and nothing if neither kind changed. What is drawn, the exceptions, and ReleaseDeviceResources giving everything back must stay as they are.

The device copy of a mesh consists of two kinds of data. The vertex buffer holds six floats per vertex, the position and then the normal, and depends only on m_positions and m_normals. The index buffer and firstIndex hold the triangles grouped by material, and depend only on m_triangles, m_triangleMaterials and the number of materials. The present code does not use this separation. SetNormals, SetMaterialCount and SetTriangleMaterial all end with m_deviceMesh.reset(), and Draw calls upload whenever the pointer is null, so any of these setters causes a complete rebuild.

A small mesh shows the cost. Take five vertices and three triangles whose materials are 0, 1 and 0. The vertex buffer is 5 * 6 * 4 = 120 bytes, the index buffer is 9 * 4 = 36 bytes, and firstIndex is [0, 6, 9]. Calling SetTriangleMaterial(2, 1) today drops all of it, and the next Draw interleaves and sends the 120 bytes of vertices again although not one of them is different. With my change only the 36 bytes of indices go out, and firstIndex becomes [0, 3, 9]. In a real mesh the vertex part is far larger, and the proportion is what matters.

SetMaterialCount is more wasteful still. Raising the count from 2 to 4 in the same mesh moves no triangle, because new materials start without any. The current code nevertheless drops the copy, and the rebuilt index buffer has exactly the same contents as before. Only firstIndex needs two more entries, which gives [0, 6, 9, 9, 9]. Materials 2 and 3 then get a range with index count 0, which is also what a full counting sort would produce for them.

I therefore keep one SDeviceMesh but let its two parts go stale separately, with the flags verticesCurrent and indicesCurrent. A setter clears the flag of the part it affects, and upload refreshes whichever part is not current. SDeviceMesh is only forward-declared in the class and defined in this source file, so the flags and the two upload functions can live in it without any change to the header. The declared signature of upload stays as well.

One alternative is to split positions and normals into two buffers, so that SetNormals would not resend positions. I decide against it, because the interleaved layout is a deliberate choice for drawing and the vertex fetch should not change for the sake of a rarer setter. Another is to patch the index buffer in place when a single triangle changes material. CBuffer has immutable storage that is filled once when it is made, so that is not available, and moving one triangle between groups shifts the groups in between anyway. Replacing a whole part is the natural granularity here.

Replacing a part means that the vertex array has to point at a new buffer while it lives on. Both upload functions create the new buffer first, attach it to the vertex array, and only then move it into the member, which gives up the old one. In that order the vertex array is never left referring to a buffer that has just been deleted. The price is that the old and the new buffer exist side by side for a moment, which is acceptable for one part of one mesh.

The time at which device memory is freed changes slightly. Today a setter releases the buffers immediately. Afterwards a stale index or vertex buffer stays allocated until the next Draw replaces it, or until ReleaseDeviceResources or SetGeometry drops the whole copy. I consider this an improvement if anything, since the replacement then happens while a frame is being drawn, when the context is probably current. A caller who wants the memory back at once still has ReleaseDeviceResources, which keeps resetting the pointer.

SetGeometry keeps its unconditional reset. It replaces positions and triangles together, so both parts are out of date and there is nothing worth keeping. I only reword its comment, so that the difference from the other setters looks intended. ZqTriangulationObject calls SetGeometry, SetNormals, SetMaterialCount and SetTriangleMaterial. When it does so as one complete refill, it gains nothing and loses nothing, because the pointer is already null when the later setters run. Each of them therefore has to check the pointer before it touches a flag.

Shrinking the material count needs care. Triangles that name a removed material fall back to material 0, and then the grouping really has changed, so the indices must be sorted again. In the example, going from 2 materials to 1 moves the middle triangle, and the new sort gives [0, 9]. If no triangle falls back, the removed materials were all empty, and every entry of firstIndex from the new count onwards already equals the end. Cutting [0, 6, 9, 9, 9] back to three entries for two materials gives [0, 6, 9], which is correct. A single resize filled with the end value therefore handles both growing and shrinking.

The order inside SetMaterialCount matters for exceptions. Draw loops over m_materials and reads firstIndex[m + 1], so firstIndex must never be shorter than the material count plus one while the indices count as current. I resize firstIndex before m_materials. If growing firstIndex fails, the materials are untouched. If growing the materials fails afterwards, firstIndex merely has surplus entries that describe empty ranges. When the indices are already stale, firstIndex is left alone, since the next sort assigns it from scratch.

SetTriangleMaterial gets one more shortcut: assigning the material that the triangle already has returns without marking anything. Callers such as the effect tests assign materials in a loop over triangles, and a loop that repeats the existing assignment should not cost an upload. The check comes after the range check, so an invalid triangle or material index still throws the same CbExceptionPreconditionViolation as before.

A failing upload must not leave a copy that looks complete. Each flag is set only as the last statement of its upload function, so an exception from CreateBuffer, or from attaching the buffer, leaves that part marked as stale and the next Draw tries again. Today a failure leaves m_deviceMesh null and leads to the same retry. The empty object with its vertex array may now survive such a failure, but with both flags false it is harmless.

One assumption deserves to be stated. After one of these setters, the vertex array and the unchanged buffer are reused, so the mesh must still be drawn on the device that made them. IDevice already requires a scene to release its objects before its device goes, and a mesh drawn twice without a setter in between relies on the same rule today. I add no tracking of the device for that reason.

Tests should compare pixels, since the flags are private. A useful case draws a mesh, reassigns some triangles, draws again, and expects the same image as a fresh mesh built with the final assignment. The same pattern fits SetNormals after a draw, growing the material count and giving a new material both triangles and a shader, and shrinking it with and without triangles that fall back. Calling SetNormals and SetTriangleMaterial together between two draws covers the case where both parts are stale at once. Drawing after ReleaseDeviceResources should confirm that both parts come back. Counting CreateBuffer calls through a wrapping IDevice would pin down the saving itself: one call after a material move, none after adding empty materials.

@@ -1,8 +1,9 @@
 /*
- * Keeps a triangle mesh in memory and builds its device copy lazily: every setter that changes
- * geometry, normals or material assignment drops m_deviceMesh, and Draw uploads again when it is
- * missing. The upload sorts triangle indices by material, so each material is one contiguous index
- * range, and Draw hands each range that has a shader to that material's effect. Normals are
+ * Keeps a triangle mesh in memory and builds its device copy lazily. The copy has two parts, the
+ * vertex data and the indices sorted by material: SetGeometry drops both, the other setters mark
+ * only the part they change, and Draw uploads what is missing or out of date. The sort makes each
+ * material one contiguous index range, and Draw hands each range that has a shader to that
+ * material's effect. Normals are
  * area-weighted vertex means unless SetNormals replaces them.
  */
 #include "zq3dview/zqmeshobject.h"
@@ -15,7 +16,8 @@
 #include <vector>
 
 // The mesh on the device: interleaved positions and normals, indices grouped by material, and
-// where each material's indices start and how many there are.
+// where each material's indices start and how many there are. The vertices and the indices go out
+// of date separately, and each part is replaced without touching the other.
 struct ZqMeshObject::SDeviceMesh
 {
     // Six floats per vertex: the position, then the normal.
@@ -23,6 +25,24 @@
     Graphics::CBuffer indices;
     Graphics::CVertexArray vertexArray;
     std::vector<unsigned int> firstIndex; // per material, plus the end
+    // Whether each part matches the mesh in memory; set only once its upload is complete.
+    bool verticesCurrent = false;
+    bool indicesCurrent = false; // covers firstIndex too
+
+    void UploadVertices(Graphics::IDevice& device, const CbArray<CbVector3f>& positions,
+                        const CbArray<CbVector3f>& normals);
+    void UploadIndices(Graphics::IDevice& device, const CbArray<Triangle>& triangles,
+                       const CbArray<unsigned int>& triangleMaterials, unsigned int materialCount);
+    // Follows a change of the material count that moved no triangle: materials added or removed at
+    // the end are empty, so their ranges start and stop at the end of the indices.
+    void ResizeMaterials(unsigned int materialCount)
+    {
+        // Indices that are out of date get a new firstIndex with their next upload.
+        if (!indicesCurrent)
+            return;
+        const unsigned int end = firstIndex.back();
+        firstIndex.resize(std::size_t(materialCount) + 1, end);
+    }
 };
 
 ZqMeshObject::ZqMeshObject(const CString& name) : ZqSceneObject(name)
@@ -53,7 +73,8 @@
     for (const CbVector3f& p : m_positions)
         m_bounds.Extend(p);
     computeNormals();
-    // Dropping the device copy forces a fresh upload on the next Draw.
+    // Vertices and indices have both changed, so the whole device copy goes and the next Draw
+    // starts afresh.
     m_deviceMesh.reset();
 }
 
@@ -88,7 +109,9 @@
                      std::to_string(m_positions.GetCount()) + " vertices");
     m_normals = std::move(normals);
     normalizeNormals();
-    m_deviceMesh.reset();
+    // The triangles and their materials are the same, so the indices on the device stay.
+    if (m_deviceMesh)
+        m_deviceMesh->verticesCurrent = false;
 }
 
 CbVector3f ZqMeshObject::GetTriangleCentroid(unsigned int triangle) const
@@ -104,11 +127,23 @@
                  "a mesh has one material at least");
     // Triangles naming a removed material fall back to material 0, so every index stays below the
     // new count.
+    bool trianglesMoved = false;
     for (unsigned int& material : m_triangleMaterials)
         if (material >= count)
+        {
             material = 0;
+            trianglesMoved = true;
+        }
+    // Before the materials themselves, so that firstIndex covers every material even when growing
+    // one of the two fails.
+    if (m_deviceMesh)
+    {
+        if (trianglesMoved)
+            m_deviceMesh->indicesCurrent = false;
+        else
+            m_deviceMesh->ResizeMaterials(count);
+    }
     m_materials.SetCount(count);
-    m_deviceMesh.reset();
 }
 
 ZqMaterial& ZqMeshObject::GetMaterial(unsigned int index)
@@ -130,8 +165,13 @@
     if (triangle >= m_triangles.GetCount() || material >= m_materials.GetCount())
         CB_THROW(CbExceptionPreconditionViolation, "ZqMeshObject::SetTriangleMaterial",
                  "triangle " + std::to_string(triangle) + ", material " + std::to_string(material));
+    // Assigning the same material again leaves the device copy valid.
+    if (m_triangleMaterials[triangle] == material)
+        return;
     m_triangleMaterials[triangle] = material;
-    m_deviceMesh.reset();
+    // Only the grouping of the indices changes; the vertices on the device stay.
+    if (m_deviceMesh)
+        m_deviceMesh->indicesCurrent = false;
 }
 
 void ZqMeshObject::ExtendBounds(ZqBoundingBox3f& box) const
@@ -139,40 +179,67 @@
     box.Extend(m_bounds);
 }
 
-void ZqMeshObject::upload(Graphics::IDevice& device)
-{
-    const unsigned int materials = m_materials.GetCount();
-    auto mesh = std::make_unique<SDeviceMesh>();
+void ZqMeshObject::SDeviceMesh::UploadIndices(Graphics::IDevice& device, const CbArray<Triangle>& triangles,
+                                              const CbArray<unsigned int>& triangleMaterials,
+                                              unsigned int materialCount)
+{
     // Counting sort of the triangles by material keeps each material's triangles in their order.
-    mesh->firstIndex.assign(materials + 1, 0);
+    firstIndex.assign(std::size_t(materialCount) + 1, 0);
     // Example: two materials and triangles of materials 0, 1, 0 give counts [0, 6, 3], prefix sums
     // [0, 6, 9]; material 0 fills indices 0..5, material 1 fills 6..8.
-    for (unsigned int material : m_triangleMaterials)
-        mesh->firstIndex[material + 1] += 3;
-    for (unsigned int m = 0; m < materials; ++m)
-        mesh->firstIndex[m + 1] += mesh->firstIndex[m];
-    std::vector<std::uint32_t> indices(m_triangles.GetCount() * 3);
+    for (unsigned int material : triangleMaterials)
+        firstIndex[material + 1] += 3;
+    for (unsigned int m = 0; m < materialCount; ++m)
+        firstIndex[m + 1] += firstIndex[m];
+    std::vector<std::uint32_t> sorted(triangles.GetCount() * 3);
     // One write cursor per material, starting at its first index; the final entry of firstIndex is
     // the end and needs none.
-    std::vector<unsigned int> next(mesh->firstIndex.begin(), mesh->firstIndex.end() - 1);
-    for (unsigned int t = 0; t < m_triangles.GetCount(); ++t)
-        for (std::uint32_t corner : m_triangles[t])
-            indices[next[m_triangleMaterials[t]]++] = corner;
-    std::vector<float> vertices;
-    vertices.reserve(std::size_t(m_positions.GetCount()) * 6);
+    std::vector<unsigned int> next(firstIndex.begin(), firstIndex.end() - 1);
+    for (unsigned int t = 0; t < triangles.GetCount(); ++t)
+        for (std::uint32_t corner : triangles[t])
+            sorted[next[triangleMaterials[t]]++] = corner;
+    // The vertex array gets the new buffer before the old one is given back.
+    Graphics::CBuffer fresh = device.CreateBuffer(sorted.data(), sorted.size() * sizeof(std::uint32_t));
+    vertexArray.SetIndexBuffer(fresh);
+    indices = std::move(fresh);
+    indicesCurrent = true;
+}
+
+void ZqMeshObject::SDeviceMesh::UploadVertices(Graphics::IDevice& device,
+                                               const CbArray<CbVector3f>& positions,
+                                               const CbArray<CbVector3f>& normals)
+{
+    std::vector<float> interleaved;
+    interleaved.reserve(std::size_t(positions.GetCount()) * 6);
     // Interleaved to match the stride and offsets set below: x, y, z, then nx, ny, nz.
-    for (unsigned int v = 0; v < m_positions.GetCount(); ++v)
-        vertices.insert(vertices.end(), {m_positions[v].x, m_positions[v].y, m_positions[v].z, m_normals[v].x,
-                                         m_normals[v].y, m_normals[v].z});
-    mesh->vertices = device.CreateBuffer(vertices.data(), vertices.size() * sizeof(float));
-    mesh->indices = device.CreateBuffer(indices.data(), indices.size() * sizeof(std::uint32_t));
-    mesh->vertexArray = device.CreateVertexArray();
+    for (unsigned int v = 0; v < positions.GetCount(); ++v)
+    {
+        const CbVector3f& p = positions[v];
+        const CbVector3f& n = normals[v];
+        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    // As for the indices: attach the new buffer first, then give back the old one.
+    Graphics::CBuffer fresh = device.CreateBuffer(interleaved.data(), interleaved.size() * sizeof(float));
     const std::size_t stride = 6 * sizeof(float);
-    mesh->vertexArray.SetFloatAttribute(ZqEffect::kPositionLocation, mesh->vertices, 3, stride, 0);
-    mesh->vertexArray.SetFloatAttribute(ZqEffect::kNormalLocation, mesh->vertices, 3, stride,
-                                        3 * sizeof(float));
-    mesh->vertexArray.SetIndexBuffer(mesh->indices);
-    m_deviceMesh = std::move(mesh);
+    vertexArray.SetFloatAttribute(ZqEffect::kPositionLocation, fresh, 3, stride, 0);
+    vertexArray.SetFloatAttribute(ZqEffect::kNormalLocation, fresh, 3, stride, 3 * sizeof(float));
+    vertices = std::move(fresh);
+    verticesCurrent = true;
+}
+
+void ZqMeshObject::upload(Graphics::IDevice& device)
+{
+    if (!m_deviceMesh)
+    {
+        auto mesh = std::make_unique<SDeviceMesh>();
+        mesh->vertexArray = device.CreateVertexArray();
+        m_deviceMesh = std::move(mesh);
+    }
+    // A part whose upload throws stays marked as out of date, so the next Draw tries it again.
+    if (!m_deviceMesh->verticesCurrent)
+        m_deviceMesh->UploadVertices(device, m_positions, m_normals);
+    if (!m_deviceMesh->indicesCurrent)
+        m_deviceMesh->UploadIndices(device, m_triangles, m_triangleMaterials, m_materials.GetCount());
 }
 
 void ZqMeshObject::Draw(const ZqDrawContext& context)
@@ -180,8 +247,8 @@
     // An empty mesh neither uploads nor draws.
     if (m_triangles.IsEmpty())
         return;
-    if (!m_deviceMesh)
-        upload(context.device);
+    // Sends the parts that are missing or out of date, and nothing when both are current.
+    upload(context.device);
     // Materials without properties share one default object: gray surface, white highlight.
     static const ZqEffectProperties s_defaultProperties;
     for (unsigned int m = 0; m < m_materials.GetCount(); ++m)
@@ -202,6 +269,6 @@
 
 void ZqMeshObject::ReleaseDeviceResources()
 {
-    // The next Draw uploads again.
+    // Both parts go, so the next Draw uploads vertices and indices again.
     m_deviceMesh.reset();
 }
